A hostage greets the level with a speech bubble, but nothing in the hostage's own code takes that bubble down when things go wrong. A hostage killed or tazed while the greeting is still up keeps its cheerful bubble, which contradicts a lost level. The bubble should disappear as soon as the hostage is dead or in shock, whatever the cause, and also if its NPCEntity no longer exists. A hit that the hostage survives should leave the greeting alone, and a hostage without an NPCEntity should keep its bubble as it does today. Death reporting must not change.

`Start` picks a bubble template from the sign of the local x scale, instantiates it under `bubbleSpawnPoint` or the hostage's own transform, and sets its local position to zero. The pointer `spawned` exists only inside that `if`, so after `Start` returns the hostage has no handle on its greeting. Unless the template happens to time itself out, the bubble stays up for as long as its parent does. That is the gap: a hostage can be dead or flickering from a shock while its greeting still hangs there.

The first candidate for removing it is the moment the death is reported. That has two drawbacks. The report only happens when `OnAnyDeath` runs, and the comment at the top says that only the collision and explosion handlers call it themselves. The other causes probably reach it through wiring in the object's template, which I would have to check for each hostage. Besides, the reporting path would need a way to find the bubble again, and keeping a pointer to it means a new member in the class declaration, which I would rather leave as it is.

What I want to track is the entity's state, not the report. `NPCEntity` exposes `isDead` and `IsShocked()`, and those are the two conditions `OnAnyDeath` already tests. So I let the bubble watch its speaker: a small component, local to this source file, sits on the spawned object, holds a reference to the entity and destroys the bubble's object in the first `Update` that finds the entity dead or shocked. It covers every cause that sets either state, including an NPC that leaves the play area, which the entity counts as dead without any handler here being involved.

Subscribing to the entity's `onRagdollEnabled` event is another option. It would avoid a per-frame test, but it fits the shock badly. A tazed NPC flickers for one second before it dies, and the ragdoll presumably appears only at the end of that second. The comment in `OnAnyDeath` says a shocked hostage is as good as dead and that the level is lost when the shock begins, so the greeting should go at that moment too. Polling two booleans on one small object per hostage costs next to nothing.

The pair "dead or in shock" is now needed in a third place, since `OnTazerDeath` and `OnAnyDeath` already spell it out. I give it a name, `IsDeadOrShocked`, and use it in all three, so the bubble cannot drift away from the rule that decides the loss. In `OnTazerDeath` the null check and `CanBeKilled()` still come first, and the helper then reads `isDead` before `IsShocked()`, exactly as the present condition does. `OnAnyDeath` keeps its early return on a null entity, so the helper never receives a null pointer from there.

Take a hostage with a local x scale of 1 that is hit by a laser after its grace period. Today `Start` spawns `normalBubblePrefab`, the kill sets `isDead` to true, and no line of the hostage touches the bubble. With the watcher, the next `Update` of the bubble sees `isDead` as true and calls `engine::Destroy` on the bubble's object. Destruction is deferred to the end of the frame, so the greeting may be drawn once more, which I accept.

For a tazed hostage the values differ but the outcome is the same. Right after `TazeEntity` begins, `isDead` is false and `IsShocked()` is true. Today the bubble sits above the flickering body; with the watcher it goes within a frame or so of the shock starting instead of surviving into the burn. Conversely, a hit inside the grace period is refused by `KillEntity`, both values stay false, and the watcher returns without doing anything, so a hostage that lives on keeps its greeting.

Two edge cases concern missing objects. If the hostage has no `NPCEntity` when `Start` runs, there is no state to follow, so I attach no watcher and the bubble behaves as it does now. If the entity existed and is destroyed later, the reference turns null and the watcher removes the bubble. That matters mostly when `bubbleSpawnPoint` lies outside the hostage's own hierarchy, because a bubble parented to the hostage should go with it anyway. A template that removes its own bubble early is fine too, since the watcher goes with the object it sits on.

The order inside `Start` needs a little care. `Instantiate` can return null, so I return early in that case, before the position is set or the component is added. The speaker is assigned immediately after `AddComponent`. The watcher looks at it only in `Update`, which the engine runs after the pending starts, so it never mistakes a speaker that is not yet assigned for one that has been destroyed.

Tests should pin the bubble's presence after `Start`, its absence after a couple of frames following a lethal laser hit with no call to `OnAnyDeath`, and its absence early in a shock while `isDead` is still false. One more should hit the hostage within the grace period and expect the bubble to remain. It is also worth asserting that `GameActions::OnHostageDie` is still raised once on a lethal collision, because the condition in front of `Report` is now written through the helper.

@@ -3,12 +3,15 @@
  * Handlers ask for the kill without knowing whether it took; OnAnyDeath then reads the entity's
  * state and reports only if the hostage is dead or in shock. The collision and explosion handlers
  * call it themselves, the others do not.
+ * The greeting bubble does not wait for that report. A small component placed on it watches the
+ * entity's state and removes the bubble once the hostage is dead or in shock, whatever the cause.
  */
 #include "enemies/hostage_enemy.h"
 
 #include "core/game_actions.h"
 #include "enemies/npc_entity.h"
 #include "engine/core/log.h"
+#include "engine/object/component.h"
 #include "engine/object/engine.h"
 #include "engine/object/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -16,6 +19,29 @@
 #include "props/destructible.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The state in which a hostage is lost. The report to the level, the tazer's guard and the
+// greeting bubble all go by it.
+bool IsDeadOrShocked(const NPCEntity* npc) { return npc->isDead || npc->IsShocked(); }
+
+// Sits on a spawned greeting bubble and takes it down when its speaker is lost. It polls the
+// entity because some deaths pass through no handler of the hostage, such as leaving the play
+// area.
+class GreetingBubble : public engine::Component {
+ public:
+  engine::Ref<NPCEntity> speaker;  // assigned right after creation, before the first Update
+
+  void Update() override {
+    // A speaker that no longer exists has nothing to say either; this matters when the bubble's
+    // spawn point is not part of the hostage.
+    if (speaker && !IsDeadOrShocked(speaker.get())) return;
+    engine::Destroy(gameObject());
+  }
+};
+
+}  // namespace
 
 void HostageEnemy::Awake() {
   if (!entity) entity = gameObject()->GetComponent<NPCEntity>();
@@ -28,7 +54,13 @@
   const engine::TemplateRef& bubble = transform()->localScale().x > 0.0f ? normalBubblePrefab : reversedBubblePrefab;
   if (!bubble) return;
   engine::Transform* at = bubbleSpawnPoint ? bubbleSpawnPoint.get() : transform();
-  if (engine::GameObject* spawned = bubble.Instantiate(at)) spawned->transform()->SetLocalPosition({0, 0});
+  engine::GameObject* spawned = bubble.Instantiate(at);
+  if (!spawned) return;
+  spawned->transform()->SetLocalPosition({0, 0});
+  // Without an entity there is no state to follow, and the bubble is left to itself.
+  if (!entity) return;
+  GreetingBubble* greeting = spawned->AddComponent<GreetingBubble>();
+  greeting->speaker = entity;
 }
 
 void HostageEnemy::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -56,7 +88,7 @@
 void HostageEnemy::OnTazerDeath() {
   // Unlike KillEntity, TazeEntity does not test the grace period, and the Destructible is removed
   // before it is called, so every condition has to be settled first.
-  if (!entity || !entity->CanBeKilled() || entity->isDead || entity->IsShocked()) return;
+  if (!entity || !entity->CanBeKilled() || IsDeadOrShocked(entity.get())) return;
   if (DestructibleScript) engine::Destroy(DestructibleScript.get());
   if (HostageAnimator) HostageAnimator->Play("AnimHostage_Scared");
   entity->TazeEntity();
@@ -77,7 +109,7 @@
   if (reported_ || !entity) return;
   // A shocked hostage is as good as dead: the level is lost when the shock begins, not a second
   // later, when a win may already have been decided.
-  if (entity->isDead || entity->IsShocked()) Report();
+  if (IsDeadOrShocked(entity.get())) Report();
   // Otherwise the hit came within the grace period and the hostage lives on.
 }
 
